When the letter grid rejects its input, the error often says too little to find the cause. A bad letter is named by its list position alone, so whoever fixes the level has to work out the cell. A move that starts off the board does not say which way it went. A tile whose carried mark fits no target word gives whatever text the standard library produces, with no tile or cell. Each of these errors should name the board position and the offending value. Exception types and the conditions for throwing must stay as they are.

The grid refuses bad data in several places, and three of them leave out something it already knows. The constructor reports a letter that is not one character by its index in the list. `Apply` passes the pressed tile to `Index`, so an off-board move gives the same message as any other bad lookup and loses `move.dir`. In `Evaluate`, the `markAt` lambda relies on `words.at()` to reject a mark that is no index of `words`, so the exception text belongs to the standard library and mentions neither tile nor cell.

The mark case matters most. Marks are indices into the word list and travel with the tiles, so evaluating a grid with a shorter list than before can leave a mark that points past the end. `LevelState.cpp` also puts tiles back through `SetTile` with a mark, which is probably another way for a wrong value to get in. By the time `Evaluate` throws, the useful facts are where the tile stands now, which tile it is, what it carries and how many words there are. All four are at hand in the lambda.

I could instead reject bad marks in `SetMark` or `SetTile`, which would be closer to the mistake. Neither receives the word list, though, so they could refuse only negative values, and they would throw where they accept the value today. I could also check all marks at the start of `Evaluate`, but that would reject grids that pass now, because the matcher asks for a tile's mark only once a word's letters fit up to and including that tile. So I keep the check inside `markAt`, at the moment the mark is read.

For the lambda, take three words and a tile H with id 7 on cell [1, 1] carrying mark 5. Today `words.at(5)` throws `std::out_of_range` with text that depends on the library. With the explicit comparison the type is the same, and the text is `LetterGrid: tile "H" (id 7) on cell [1, 1] carries mark 5, but the number of words is 3`. A mark of -2 also throws today, because the cast to `std::size_t` makes it a huge index. That still holds, and the new message prints -2 itself instead of the converted number. `kNoMark` keeps returning an empty `TileMark` before any of this.

For the constructor, if entry 13 is `AB`, the present message is `LetterGrid: letter 13 is "AB", not one character`. The board has 6 columns, so that entry belongs to column 1, row 2, and the new message ends with `, for cell [1, 2]`. I append this rather than reword the sentence, so anyone who searches for the existing text still finds it. `XOf` and `YOf` already define the letter order, so I use them instead of repeating the arithmetic.

`Apply` needs its own range test in order to add the direction. A move up from column 6, row 0 gives `LetterGrid: cell [6, 0] is outside the grid` today, and will give the same text followed by `; the move was Up`. The test has to stay ahead of `ShiftLine`, for the reason the comment there states: a row move with a bad column would otherwise go through. `InGrid` is the same test that `Index` makes, so the same moves are refused, and no tile has moved when the exception leaves.

Two small helpers in an unnamed namespace carry the formatting. `CellText` writes a cell as `[x, y]`, and `Index` uses it too, with exactly its current wording, so the notation is defined once. `DirectionName` is a switch over `Direction` with a fallback return for a value outside the enumeration. Neither needs a declaration elsewhere. The solver calls `Evaluate` on its boards, so cost deserves a thought: one comparison replaces the one inside `at()`, and strings are built only when something is thrown.

Tests should pin the exception type together with the text for each case: a two-character letter away from row 0, an off-board move in a row direction and in a column direction, and marks both past the end of the list and below `kNoMark`. For the marks, the tile must lie in a reading where a word's letters fit up to and including that tile, so that its mark is actually read. It is also worth checking that a failed `Evaluate` leaves the grid equal to a copy taken beforehand, since the exception comes out of `MatchWords` before the marks are cleared.

@@ -13,6 +13,29 @@
 
 namespace wordloop::rules {
 
+namespace {
+
+// A cell as the error messages write it: [column, row].
+std::string CellText(int32_t x, int32_t y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+const char* DirectionName(Direction dir) {
+    switch (dir) {
+        case Direction::Left:
+            return "Left";
+        case Direction::Right:
+            return "Right";
+        case Direction::Up:
+            return "Up";
+        case Direction::Down:
+            return "Down";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 LetterGrid::LetterGrid(const std::vector<std::string>& letters) {
     if (letters.size() < static_cast<std::size_t>(kCells)) {
         throw std::invalid_argument("LetterGrid needs " + std::to_string(kCells) +
@@ -20,8 +43,10 @@
     }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         if (letters[i].size() != 1) {
+            const auto cell = static_cast<int32_t>(i);
             throw std::invalid_argument("LetterGrid: letter " + std::to_string(i) + " is \"" +
-                                        letters[i] + "\", not one character");
+                                        letters[i] + "\", not one character, for cell " +
+                                        CellText(XOf(cell), YOf(cell)));
         }
         tiles_[i].letter = letters[i][0];
         tiles_[i].id = static_cast<int32_t>(i);
@@ -30,8 +55,7 @@
 
 std::size_t LetterGrid::Index(int32_t x, int32_t y) {
     if (!InGrid(x, y)) {
-        throw std::out_of_range("LetterGrid: cell [" + std::to_string(x) + ", " +
-                                std::to_string(y) + "] is outside the grid");
+        throw std::out_of_range("LetterGrid: cell " + CellText(x, y) + " is outside the grid");
     }
     return static_cast<std::size_t>(CellOf(x, y));
 }
@@ -81,7 +105,10 @@
 void LetterGrid::Apply(const Move& move) {
     // ShiftLine checks only the line it moves, so without this a row move whose column is off the
     // board would go through.
-    static_cast<void>(Index(move.column, move.row));  // the pressed tile must be on the board
+    if (!InGrid(move.column, move.row)) {
+        throw std::out_of_range("LetterGrid: cell " + CellText(move.column, move.row) +
+                                " is outside the grid; the move was " + DirectionName(move.dir));
+    }
     const bool isRow = ShiftsRow(move.dir);
     ShiftLine(tiles_, isRow, isRow ? move.row : move.column, StepOf(move.dir));
 }
@@ -91,14 +118,23 @@
     const auto letterAt = [this](int32_t x, int32_t y) {
         return std::string_view(&tiles_[static_cast<std::size_t>(CellOf(x, y))].letter, 1);
     };
-    // Turns a stored index back into the word's text. A mark that is no index of `words` makes
-    // at() throw std::out_of_range.
+    // Turns a stored index back into the word's text. A mark that is no index of `words` throws
+    // std::out_of_range, naming the tile, its cell and the mark.
     const auto markAt = [this, &words](int32_t x, int32_t y) {
-        const int32_t mark = tiles_[static_cast<std::size_t>(CellOf(x, y))].mark;
-        if (mark == kNoMark) {
+        const Tile& tile = tiles_[static_cast<std::size_t>(CellOf(x, y))];
+        if (tile.mark == kNoMark) {
             return TileMark{};
         }
-        return TileMark{true, std::string_view(words.at(static_cast<std::size_t>(mark)))};
+        // A negative mark becomes a huge index, so one comparison catches both ends.
+        const auto index = static_cast<std::size_t>(tile.mark);
+        if (index >= words.size()) {
+            throw std::out_of_range(std::string("LetterGrid: tile \"") + tile.letter + "\" (id " +
+                                    std::to_string(tile.id) + ") on cell " + CellText(x, y) +
+                                    " carries mark " + std::to_string(tile.mark) +
+                                    ", but the number of words is " +
+                                    std::to_string(words.size()));
+        }
+        return TileMark{true, std::string_view(words[index])};
     };
     // Has to run before the marks are cleared, because markAt reads them live from the tiles.
     MatchResult result = MatchWords(words, letterAt, markAt);
